The test desk's count command can only say how many rows a whole table holds. A test therefore cannot ask a second desk how many drivers it sees busy, or how many trips it sees without a return time. Let count optionally take one FIELD=VALUE and answer with just the matching rows. Plain count TABLE must keep its answer.

Count accepts exactly one argument, the table name, refreshes that table's list and answers with RecordCount. Any second word makes args.size() differ from 1, so table becomes null and the answer is "failed count: which table", even when the table was named correctly. A total also cannot show what a second desk sees after a change: marking a driver busy or ending a trip alters a field and leaves the number of rows as it was.

I want the condition in the FIELD=VALUE form that add and set already take, so that a test writes and checks a value in the same spelling. I compare the rows of the refreshed list through FieldAt instead of adding a query with a WHERE clause. The command is documented as counting what the table's list reads, and a separate query would test a different read. The comparison is on the field's text, so a Boolean such as Vaziyat is asked for as 1 or 0, and a number by its plain digits: "007" does not match 7.

Suppose the driver list has three rows and one of them has Vaziyat set. Today "count driver" answers "count 3" and "count driver Vaziyat=1" answers "failed count: which table". With the change the first still answers "count 3" and the second answers "count 1". An empty value is allowed, so "count service BackTime=" counts the trips whose return time reads as empty text; a NULL field probably reads that way through FieldAt, as RecordSource documents for Field.

A condition without a field name before the equals sign must fail, and so must a field the list does not have. Otherwise a misspelt field would answer "count 0" and look like a real result. More than one condition still fails with the present message. A test should pin down the plain total, a match on Vaziyat before and after a driver turns busy, an empty BackTime, and the failure for an unknown field.

@@ -14,7 +14,9 @@
 //   add TABLE FIELD=VALUE...     adds a row in one group
 //   set TABLE KEY FIELD=VALUE... changes the row
 //   delete TABLE KEY             deletes the row
-//   count TABLE                  the rows the table's list reads now
+//   count TABLE [FIELD=VALUE]    the rows the table's list reads now; with a field,
+//                                those whose field reads as VALUE (a Boolean as
+//                                1 or 0, an empty field as no text)
 //   dispatch N DRIVER [CODE]     N trips for DRIVER, each as the service editor
 //                                writes one: the driver busy and the trip, one group
 //   end SERVICEID DRIVERID TIME  ends a trip as the return-time screen does
@@ -192,11 +194,22 @@
   }
 
   bool Count(const QStringList& args) {
-    const Table* table = args.size() != 1 ? nullptr : TableNamed(args[0]);
+    const Table* table = args.isEmpty() || args.size() > 2 ? nullptr : TableNamed(args[0]);
     if (!table) return Failed(QStringLiteral("count: which table"));
+    const QString condition = args.value(1);
+    const int equals = int(condition.indexOf(QLatin1Char('=')));
+    if (args.size() == 2 && equals <= 0) return Failed(QStringLiteral("count: which field"));
     list_.SetRecordSource(table->query);
     if (!list_.Refresh()) return Failed(QStringLiteral("count"));
-    Say(QStringLiteral("count %1").arg(list_.RecordCount()));
+    const int all = list_.RecordCount();
+    int count = all;
+    if (args.size() == 2) {
+      const int column = list_.ColumnIndex(condition.left(equals));
+      if (column < 0) return Failed(QStringLiteral("count: no field ") + condition.left(equals));
+      for (int row = 0; row < all; ++row)
+        if (list_.FieldAt(row, column) != condition.mid(equals + 1)) --count;
+    }
+    Say(QStringLiteral("count %1").arg(count));
     return true;
   }
 
